The tests for detached launching leave part of the documented contract of platform::runScriptDetached unchecked. They say nothing about an environment handed in by the caller, a log path that is a folder or a device, a second launch into the same log, two launches of one script at once, or a folder the user may not enter. The command line that platform::scriptCommandLine announces is not compared with the running process either. Please cover these cases, and check that a refused launch starts no script, so that a regression in them fails here.

The class comment of TestDetachedLaunch says what the test is about: the argument vector, the working directory, the inherited environment, the appended log, and the fact that the caller neither waits for the script nor becomes its parent. The launch function promises more than that. Its header also describes an environment given by the caller, an output flag named logRefused, and a folder that cannot be entered. Those promises need cases of their own.

The gap is easiest to see at the launch call in runsScriptInFolderWithoutWaiting. It passes a folder, a script name and a log, and takes the defaults for the rest. The environment is therefore always the test's own, and the null default of logRefused means that no answer is read. If runScriptDetached ignored its fourth parameter, or never wrote to its fifth, this call would still give a pid and the checks around it would still hold.

I keep to the approach the file already has: launch a real script, then read what the run recorded. Mocking the process creation would be quicker, but it would only prove that certain calls are made, not what the script receives. StandInScripts already records the pid, command line, environment and finished flag, so the new cases need no further support code.

For the flag, the main test should show the good case. I pass QProcessEnvironment::systemEnvironment() explicitly, which is the declared default, because logRefused comes after it in the parameter list. The variable starts as false and must still be false after a launch into an ordinary log. I start from false on purpose: the header says that the flag reports a refusal, but it does not clearly say that the function clears a flag that was already true.

The refused case gets two data rows. One puts a folder at the log path, the other names /dev/null. Neither is a regular file of this user, so the header says that the output is discarded and that the flag says so. The launch itself must still succeed, and in the first row the folder must still be empty after the script has ended. I leave out a named pipe, because opening one can block and the result would depend on how the open is done, which I would have to check first.

missingLogFolderDiscardsOutput stays as it is. The header's sentence about the flag probably covers a missing log folder as well, but that test is about the launch succeeding without creating the folder. I prefer to pin the flag where the path itself is plainly not a regular file.

The given environment needs a case in which the two environments really differ. I copy the system environment, insert LAUNCH_GIVEN and set LAUNCH_SHARED to "given" in the copy. Only then do I set LAUNCH_OWN and LAUNCH_SHARED to "own" in the test process. With a launch that takes the defaults, the script would see LAUNCH_SHARED=own and LAUNCH_OWN=own, and no LAUNCH_GIVEN. With the copy handed in, it must see LAUNCH_SHARED=given and LAUNCH_GIVEN, and LAUNCH_OWN must be absent. That absence matters, since it tells replacing the environment apart from merging the two.

Starting from a copy rather than an empty QProcessEnvironment is deliberate. The stand-in is a shell script and probably needs PATH to find its tools, so an empty environment could fail for reasons unrelated to the launch. The value of LAUNCH_GIVEN contains a blank, a semicolon, a command substitution, an equals sign and single quotes, so any trip through a shell or a careless split would alter it. The test also checks that its own variables are untouched by the call, and it unsets them straight afterwards so that they do not reach later test functions.

The command line deserves two checks. The existing comparison of run.commandLine with /bin/sh and ./startup.sh stays, because it spells out the literal form. Next to it I compare processes::commandLineOf(*pid) with platform::scriptCommandLine for the same script, because the header says that function gives what the process shows while it runs. Without this, the announced form and the real one could drift apart unnoticed.

scriptCommandLine also accepts arguments, which runScriptDetached does not, so that part is tested directly on the returned list. For the arguments "two words" and "$(x) 'q'" the expected list has four entries: /bin/sh, ./startup.sh and the two arguments exactly as given. An implementation that joined the arguments into one string, or quoted them, would fail on that row. A row with no arguments pins the plain form with two entries.

Appending is checked today against a log that the test writes beforehand. A more ordinary sequence is a first launch that finds no log file and a later launch that finds the output of the first. I release the scripts up front, since release() also covers runs still to come, and then launch startup.sh and shutdown.sh one after the other, waiting for each to finish. The order of the four lines is then fixed, and the comparison can be exact. Running both at once would leave the order open and force a weaker check.

Running at the same time is a separate question, so it gets its own case. Two launches of the same script must give two recorded runs whose pids are the two returned ones. Both must be alive together, and they must be in different sessions, because the header promises each script a session of its own. The existing check compares only the script's session with that of the test process. It would pass even if all launched scripts shared one session. I sort the returned pids before comparing, since runs() reports in process-id order and pids can wrap around.

A folder that exists but may not be entered is another documented refusal. I take the execute permission away from bin, try the launch, and restore the permission before any check that can fail on the result, because otherwise the temporary folder could not be cleaned up. A privileged user can enter such a folder anyway, so I ask access() first. In that case I do not launch at all and skip the test. Launching there would start a real script that might not have recorded itself by the time cleanup looks.

Finally, refusesWhatItCannotRunThere checks the empty result and the absent log, but not whether something ran. A launch that returned nothing and yet started the script would pass it. I add that no run is recorded and that no child of the test process remains. The first is a look at one moment, so a script that starts late could slip past it, but together with the empty result it is a useful guard. The comments at the top of the file and on the class have to name the wider subject as well, otherwise they would describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::runScriptDetached by launching scripts that StandInScripts installs under a
+ * Tests platform::runScriptDetached, and the command line platform::scriptCommandLine announces
+ * for it, by launching scripts that StandInScripts installs under a
  * fresh temporary folder, then reading what each run recorded: its pid, command line, working
  * directory, standard input, environment and finished flag. The installed scripts block until
  * release() is called, so a test can inspect the launched process while it still runs and then let
@@ -14,12 +15,15 @@
 #include "StandInScripts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,9 @@
 } // namespace
 
 // Running a script detached in a folder: the argument vector, the working
-// directory, the inherited environment, the appended log, and that the
-// caller neither waits for it nor ever becomes its parent.
+// directory, the inherited or given environment, the appended or refused
+// log, that launches are independent of each other, and that the caller
+// neither waits for the script nor ever becomes its parent.
 class TestDetachedLaunch : public QObject
 {
     Q_OBJECT
@@ -42,8 +47,16 @@
 
     void runsScriptInFolderWithoutWaiting_data();
     void runsScriptInFolderWithoutWaiting();
+    void commandLineKeepsArgumentsApart_data();
+    void commandLineKeepsArgumentsApart();
     void childGetsEnvironmentAsItIsAtTheCall();
+    void givenEnvironmentReplacesOwn();
     void missingLogFolderDiscardsOutput();
+    void refusedLogIsReported_data();
+    void refusedLogIsReported();
+    void laterLaunchAppendsToSameLog();
+    void launchesAtOnceAreSeparate();
+    void refusesFolderItMayNotEnter();
     void refusesWhatItCannotRunThere_data();
     void refusesWhatItCannotRunThere();
 
@@ -101,10 +114,13 @@
     // to it rather than truncating it.
     QVERIFY(testsupport::writeFile(log, "earlier line\n"));
 
+    bool logRefused = false;
     // An empty optional means the launch was refused; otherwise it holds the pid of the launched
     // script.
-    const std::optional<qint64> pid = platform::runScriptDetached(bin, QStringLiteral("startup.sh"), log);
+    const std::optional<qint64> pid = platform::runScriptDetached(
+            bin, QStringLiteral("startup.sh"), log, QProcessEnvironment::systemEnvironment(), &logRefused);
     QVERIFY(pid);
+    QVERIFY(!logRefused);
 
     // The script blocks until released, so it is still running now that the
     // call has returned: nothing waited for it.
@@ -117,6 +133,8 @@
     // The script is named relative to its working directory, so the folder never appears in the
     // argument vector.
     QCOMPARE(run.commandLine, QStringList({QStringLiteral("/bin/sh"), QStringLiteral("./startup.sh")}));
+    // The announced command line is the one the process shows while it runs.
+    QCOMPARE(processes::commandLineOf(*pid), platform::scriptCommandLine(QStringLiteral("startup.sh")));
     // Compared with links resolved, as the process itself reports its working directory.
     QCOMPARE(run.workingDirectory, QFileInfo(bin).canonicalFilePath());
     QCOMPARE(run.standardInput, QStringLiteral("/dev/null"));
@@ -138,6 +156,23 @@
     QCOMPARE(processes::childrenOf(::getpid()), QList<qint64>());
 }
 
+void TestDetachedLaunch::commandLineKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("blanks and shell characters")
+            << QStringList{QStringLiteral("two words"), QStringLiteral("$(x) 'q'")};
+}
+
+void TestDetachedLaunch::commandLineKeepsArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+    // Each argument stays one entry of its own, unquoted and unchanged.
+    const QStringList expected = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("./startup.sh")} + arguments;
+    QCOMPARE(platform::scriptCommandLine(QStringLiteral("startup.sh"), arguments), expected);
+}
+
 void TestDetachedLaunch::childGetsEnvironmentAsItIsAtTheCall()
 {
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
@@ -169,6 +204,34 @@
     qunsetenv("BREWDECK_REPLACED");
 }
 
+void TestDetachedLaunch::givenEnvironmentReplacesOwn()
+{
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(m_scripts->install(bin + QStringLiteral("/startup.sh")));
+    // A copy of our own environment, so that the script still finds the tools it needs.
+    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+    given.insert(QStringLiteral("LAUNCH_GIVEN"), QStringLiteral("a b;$(x)='c'"));
+    given.insert(QStringLiteral("LAUNCH_SHARED"), QStringLiteral("given"));
+    // Set only after the copy was taken, so the given environment does not hold LAUNCH_OWN.
+    QVERIFY(platform::setEnvironmentVariable("LAUNCH_OWN", QStringLiteral("own")));
+    QVERIFY(platform::setEnvironmentVariable("LAUNCH_SHARED", QStringLiteral("own")));
+
+    QVERIFY(platform::runScriptDetached(bin, QStringLiteral("startup.sh"), QString(), given));
+    // The given environment is the script's alone: ours is as it was before the call.
+    QVERIFY(!qEnvironmentVariableIsSet("LAUNCH_GIVEN"));
+    QCOMPARE(qgetenv("LAUNCH_OWN"), QByteArray("own"));
+    QCOMPARE(qgetenv("LAUNCH_SHARED"), QByteArray("own"));
+    qunsetenv("LAUNCH_OWN");
+    qunsetenv("LAUNCH_SHARED");
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).size(), 1, kScriptTimeoutMs);
+    const auto env = m_scripts->runs(QStringLiteral("startup.sh")).constFirst().environment;
+    QCOMPARE(env.value("LAUNCH_GIVEN"), QByteArray("a b;$(x)='c'"));
+    QCOMPARE(env.value("LAUNCH_SHARED"), QByteArray("given"));
+    // Replaced, not merged.
+    QVERIFY(!env.contains("LAUNCH_OWN"));
+}
+
 void TestDetachedLaunch::missingLogFolderDiscardsOutput()
 {
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
@@ -181,6 +244,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).constFirst().finished, kScriptTimeoutMs);
     // The launch still succeeds, and it does not create the missing log folder.
     QVERIFY(!QFileInfo::exists(logs));
+}
+
+void TestDetachedLaunch::refusedLogIsReported_data()
+{
+    QTest::addColumn<QString>("log");
+
+    // Relative to the temporary folder; the test creates "taken" there as a folder.
+    QTest::newRow("folder in place of the log") << QStringLiteral("taken");
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+}
+
+void TestDetachedLaunch::refusedLogIsReported()
+{
+    QFETCH(QString, log);
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(m_scripts->install(bin + QStringLiteral("/startup.sh")));
+    const QDir base(m_dir->path());
+    QVERIFY(base.mkpath(QStringLiteral("taken")));
+
+    // Only the log is refused: the script runs all the same.
+    bool logRefused = false;
+    QVERIFY(platform::runScriptDetached(bin, QStringLiteral("startup.sh"), base.filePath(log),
+                                        QProcessEnvironment::systemEnvironment(), &logRefused));
+    QVERIFY(logRefused);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).size(), 1, kScriptTimeoutMs);
+    m_scripts->release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scripts->runs(QStringLiteral("startup.sh")).constFirst().finished, kScriptTimeoutMs);
+    QVERIFY(QDir(base.filePath(QStringLiteral("taken"))).isEmpty());
+}
+
+void TestDetachedLaunch::laterLaunchAppendsToSameLog()
+{
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    const QString log = m_dir->filePath(QStringLiteral("launch.log"));
+    const QStringList scripts{QStringLiteral("startup.sh"), QStringLiteral("shutdown.sh")};
+    // Released beforehand, so each script ends by itself and the order of the lines is fixed.
+    m_scripts->release();
+    for (const QString &script : scripts) {
+        QVERIFY(m_scripts->install(bin + QLatin1Char('/') + script));
+        QVERIFY(platform::runScriptDetached(bin, script, log));
+        QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(script).size(), 1, kScriptTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_scripts->runs(script).constFirst().finished, kScriptTimeoutMs);
+    }
+    // The first launch created the log, the second kept what it found there.
+    QCOMPARE(testsupport::readFile(log),
+             QByteArray("startup.sh says hello\nstartup.sh complains\n"
+                        "shutdown.sh says hello\nshutdown.sh complains\n"));
+}
+
+void TestDetachedLaunch::launchesAtOnceAreSeparate()
+{
+    const QString script = QStringLiteral("startup.sh");
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(m_scripts->install(bin + QLatin1Char('/') + script));
+    const std::optional<qint64> first = platform::runScriptDetached(bin, script, QString());
+    QVERIFY(first);
+    const std::optional<qint64> second = platform::runScriptDetached(bin, script, QString());
+    QVERIFY(second);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_scripts->runs(script).size(), 2, kScriptTimeoutMs);
+    // The runs come in process-id order, which need not be the order of the launches.
+    QList<qint64> launched{*first, *second};
+    std::sort(launched.begin(), launched.end());
+    const QList<StandInRun> runs = m_scripts->runs(script);
+    QCOMPARE(runs.at(0).pid, launched.at(0));
+    QCOMPARE(runs.at(1).pid, launched.at(1));
+    QVERIFY(processes::isRunning(*first));
+    QVERIFY(processes::isRunning(*second));
+    QVERIFY(processes::sessionOf(*first) != processes::sessionOf(*second));
+}
+
+void TestDetachedLaunch::refusesFolderItMayNotEnter()
+{
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(m_scripts->install(bin + QStringLiteral("/startup.sh")));
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner));
+    // A privileged user enters the folder regardless; nothing is launched then.
+    const bool enterable = ::access(QFile::encodeName(bin).constData(), X_OK) == 0;
+    const bool launched =
+            !enterable && platform::runScriptDetached(bin, QStringLiteral("startup.sh"), QString()).has_value();
+    // Restored before the result is checked, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (enterable)
+        QSKIP("This user may enter any folder.");
+    QVERIFY(!launched);
 }
 
 void TestDetachedLaunch::refusesWhatItCannotRunThere_data()
@@ -211,6 +359,9 @@
 
     const QString path = folder.isEmpty() ? QString() : m_dir->filePath(folder);
     QVERIFY(!platform::runScriptDetached(path, script, log));
+    // Nothing ran, and no process of the attempt is left over as our child.
+    QVERIFY(m_scripts->allRuns().isEmpty());
+    QCOMPARE(processes::childrenOf(::getpid()), QList<qint64>());
     // A refused launch does not even create the log.
     QVERIFY(!QFileInfo::exists(log));
 }
